A damaged runtime state record can hold a process id too large or too small to be a real one. Stopping a recorded process or listing the unverified ones then acts on whatever unrelated process has the shortened number. Such an id should count as naming no process: never looked up, signalled or listed. The service's own clean-up should still run, and the operator should get a warning on standard error.

The runtime state keeps process ids as 64-bit integers, while the process checks and the stop callbacks take an `int`. `stopRecordedProcess` and `unverifiedProcesses` both bridge that gap with a bare `static_cast<int>(pid)`, which drops the upper bits of a value that does not fit. A sound record never holds such a value, but the record is a file that can be damaged or edited by hand. I have not confirmed whether the loader rejects such ids, so these two functions should cope with them.

Take a recorded mihomo pid of 4294968298 with no fingerprint. `unverifiedProcesses` sees a positive pid, calls `alive(1002)`, and if any program runs as 1002 it reports "mihomo pid 4294968298", an id that nobody can find. `stopRecordedProcess` hands the same 1002 to `stopTrackedProcess`, which probably refuses to signal a living process without a fingerprint, so an unrelated program could keep the stop from finishing. Negative values go wrong too: -4294966294 also becomes 1002, although the `pid <= 0` test after the call treats the recorded value as naming no process.

I want one range check in front of both conversions. `std::in_range<int>` states the condition exactly and leaves every value that fits on its present path, including 0 and small negative numbers. In `unverifiedProcesses` an id that does not fit is skipped before `alive` is asked. In `stopRecordedProcess` it leads to `stop(0)`, because services treat pid 0 as having nothing to signal but may still have something of their own to tidy up. A failure of that clean-up is returned as it is, and nothing goes into `left`, which matches how a failed stop for a pid of 0 or below is handled now.

The alternative is to return an error and keep the record. That looks more cautious, but an impossible id never becomes valid, so each later stop would fail in the same way until somebody repaired the file. The cost of my choice is that the real process may still be running under an id the record has lost. That should not pass silently, so a warning on standard error gives the service name and the recorded number and asks the operator to check by hand. With the new behaviour, 4294968298 produces that warning and one `stop(0)` call, process 1002 is not consulted, and the list of unverified processes leaves the entry out.

A test should pass 4294968298 and -4294966294 to `stopRecordedProcess`, with and without a fingerprint, using a `processMatches` fake that fails the test when called. It should expect the callback to receive 0 and the remainder to stay empty, also when the callback fails. For `unverifiedProcesses`, an `alive` that always answers true should yield nothing for 4294968298 and still yield "mihomo pid 1002" for 1002. The largest `int`, 2147483647, belongs on the ordinary path, and 2147483648 is the first value above it that does not.

@@ -8,6 +8,7 @@
  * survives is gathered in a Remainder for the final error text.
  */
 #include <cstdio>
+#include <utility>
 
 #include "internal/base/text.h"
 #include "internal/config/load.h"
@@ -120,8 +121,25 @@
   return stop(pid);
 }
 
+namespace {
+
+// Whether a recorded pid keeps its value as an int, the type the process checks and services take.
+// A damaged record can hold one that does not; cut down to an int it would name another process.
+bool fitsProcessID(int64_t pid) { return std::in_range<int>(pid); }
+
+}  // namespace
+
 base::Status stopRecordedProcess(const gatewayDeps& d, std::string_view name, int64_t pid, std::string_view fingerprint,
                                  const StopFunc& stop, Remainder& left) {
+  if (!fitsProcessID(pid)) {
+    // No process can have this id, so there is none to check, signal or name in `left`. Failing
+    // instead would block every later stop as well, since the id never becomes valid. Passing 0
+    // still lets the service do its own clean-up.
+    printErr(fmt::format("warning: recorded {} pid {} is not a possible process id, so no process is signalled for it; "
+                         "check by hand that {} is not still running\n",
+                         name, pid, name));
+    return stop(0);
+  }
   base::Status s = stopTrackedProcess(d, name, static_cast<int>(pid), fingerprint, stop);
   // A pid of 0 or below names no process, so even a failed stop adds nothing to `left`.
   if (s.ok() || pid <= 0) return s;
@@ -145,7 +163,9 @@
   for (auto [name, pid, fp] : {std::tuple{"dnsmasq", state.PIDDNSMasq, &state.DNSMasqProcessFingerprint},
                                std::tuple{"IPv6 packet broker", state.PIDIPv6Packet, &state.IPv6PacketFingerprint},
                                std::tuple{"mihomo", state.PIDMihomo, &state.MihomoProcessFingerprint}}) {
-    if (pid > 0 && base::TrimSpace(*fp).empty() && alive(static_cast<int>(pid))) out.push_back(processItem(name, pid));
+    // An id that does not fit names no process, and `alive` would be asked about a different one.
+    if (pid <= 0 || !fitsProcessID(pid)) continue;
+    if (base::TrimSpace(*fp).empty() && alive(static_cast<int>(pid))) out.push_back(processItem(name, pid));
   }
   return out;
 }
